When a tool leaves a background process behind, a run that captures text does not return when the tool ends. It waits until that process also closes the inherited output, which for a daemon may never happen, so the calling thread is stuck although the exit status is ready. A capturing run should return promptly once the tool itself has ended, with the tool's exit status and everything the tool wrote, up to the limit. Text that a leftover process writes after that need not be collected, and its later writes to that output may fail. Runs whose tool leaves nothing behind should give the same results as today.

The present code treats the end of the pipe as the end of the tool. After the spawn, spawnAndWait closes its own write end and loops on read until read returns 0 or fails with something other than EINTR. Only then does it call waitpid. That order is right when the tool is the sole holder of the write end, because its exit closes the last copy.

The assumption fails when the tool starts another process and exits first. The dup2 copies on the standard descriptors are made without close-on-exec, so whatever the tool starts inherits them. A background process that does not redirect its output keeps the write end open. read then blocks although the tool is already a zombie waiting to be reaped, and its status stays uncollected for as long as the other process lives.

Take sh with -c and the script "echo ready; sleep 30 &", run with capture and a limit of 1023. Under the present lines the first read gives the 6 bytes of "ready" and its newline. The next read blocks for about 30 seconds, because sleep holds the descriptor. Only then do the loop and waitpid finish, with status 0. If a daemon stood in place of sleep, the call might never return.

What callers are promised is the tool's exit status and the tool's standard output. The interface also promises that all of that output is read, so that the tool never blocks on a full pipe. Nothing there ties the result to processes that outlive the tool. The right end condition is therefore whichever comes first: the end of the pipe, or the end of the tool.

I cannot simply call waitpid before reading. A tool that writes more than the pipe holds would block in write while the parent blocks in waitpid, and neither would move. Reading and watching the child have to alternate. I put the child into a small class, ToolProcess, which can look for the end without waiting or wait for it, and which remembers the result.

The remembering matters because waitpid succeeds only once per child. If the check with WNOHANG reaps the tool during collection, a second waitpid would fail, and a clean exit would turn into toolEndedAbnormally. ToolProcess therefore sets ended at the first decisive answer and returns at once from later calls. A waitpid failure other than EINTR counts as an end with toolEndedAbnormally, which is what the present loop returns too.

Between the checks I wait with poll on the read end, with a timeout of 100 milliseconds. A pidfd would wake the parent at the exact moment of the exit, but it needs a fairly recent kernel, and the board's kernel version would still have to be checked. A SIGCHLD handler would reach into the signal setup of the whole program, which a helper like this should not do. The timeout costs nothing in the ordinary case: when the last writer closes the pipe, poll wakes immediately, read returns 0, and a blocking waitpid follows.

Once the tool is known to have ended, its last bytes may still sit in the pipe, so stopping right there would lose text. Everything the tool itself wrote is in the pipe by the time it can be reaped. I ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe is empty looks simpler, but a leftover process that writes without pause could keep it from ever being empty. A count taken once bounds the work.

For the same reason the check for the end runs before each chunk and not only after a timeout. A busy background writer would keep poll reporting data, the timeout would never fire, and the hang would return in another form. The price is one extra waitpid and one poll per chunk of up to 256 bytes, which is small next to starting a process.

With the new lines the sh example reads the same 6 bytes. The next check either finds the shell ended at once, or poll times out after at most 100 milliseconds and the following check finds it. FIONREAD then reports 0 bytes, because sleep writes nothing, and the call returns 0 with "ready" and its newline. The limit works as before: a tool that writes 2000 bytes against a limit of 1023 still yields three chunks of 256 when they arrive full, then 255 bytes of the fourth, and the rest is read and dropped.

Interrupted calls need care in each place. read and waitpid are repeated on EINTR, while an interrupted poll goes back to the check for the end. If poll fails for any other reason, the code goes on to a plain blocking read, which is no worse than today and does not spin. A failed spawn now returns before any collecting starts, and the output is still cleared first, so the caller sees an empty text and toolNotStarted as it does now.

There is one visible consequence beyond the earlier return. When spawnAndWait returns, the read end closes while a leftover process may still hold the write end. A later write by that process raises SIGPIPE or fails with EPIPE, and text it writes after the tool's end is normally lost to the caller. I accept that, because the alternative is to wait for a process the caller never asked about. Runs without a captured text create no pipe and go straight to the blocking wait, so they keep their timing.

The comments have to follow. The opening comment gives the order of the work and should now say that the tool's end also ends the collecting. The note on the limit should mention that late text may stay unread, and the note on close-on-exec is the natural place to say that leftover processes share the copies. I also include the algorithm header, since std::min is used here and the file should not depend on another header bringing it in.

A test should pin down the early return first: the sh example must come back well before the 30 seconds pass, with status 0 and the text intact. A second case should use a background loop that writes constantly, to show that the call still ends. A third should have the tool write well over the pipe's capacity and then exit with a nonzero status such as 3, checking both the length of the text and the status. A tool that closes its output early and exits later should still be waited for, and a missing tool should still give toolNotStarted with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Starts a tool, optionally collects its output through a pipe, and waits for its end. Each public
  * run function only describes its streams in a Streams value; spawnAndWait does the work in a
- * fixed order: check arguments, wire descriptors, spawn, drain the pipe, reap the child. Exit
- * statuses are 0 to 255, so the negative results cannot be mistaken for one. ensureToolSearchPath
+ * fixed order: check arguments, wire descriptors, spawn, collect the output, reap the child. The
+ * collecting stops at the end of the pipe or of the tool, whichever comes first, because a process
+ * that the tool leaves behind can hold the pipe open for as long as it lives. Exit statuses are 0
+ * to 255, so the negative results cannot be mistaken for one. ensureToolSearchPath
  * changes the environment that the spawn later searches and passes on.
  */
 #include "run_tool.h"
@@ -10,12 +12,15 @@
 #include "log.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -62,20 +67,113 @@
     return toolNotStarted;
 }
 
+// A started tool. It can be reaped only once, so the result is kept from the moment the end is
+// noticed, whichever of the two functions notices it.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t child) : pid(child) {}
+
+    // Looks without waiting.
+    bool hasEnded()
+    {
+        reap(WNOHANG);
+        return ended;
+    }
+
+    // The exit status, or toolEndedAbnormally.
+    int waitForEnd()
+    {
+        while (!ended)
+            reap(0);
+        return result;
+    }
+
+private:
+    void reap(int options)
+    {
+        if (ended)
+            return;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        // Only WNOHANG gives 0: the tool is still running.
+        if (reaped == 0)
+            return;
+        ended = true;
+        if (reaped > 0 && WIFEXITED(status))
+            result = WEXITSTATUS(status);
+    }
+
+    pid_t pid;
+    bool ended = false;
+    int result = toolEndedAbnormally;
+};
+
 // Where the tool's output goes: captured (standard output, its errors too, or its errors alone),
 // into a descriptor of the caller, or nowhere.
 struct Streams {
     std::string* captured = nullptr;
-    // Bytes past the limit are still read, then dropped.
+    // Bytes past the limit are still read, then dropped. Bytes that other processes write after
+    // the tool's end may stay unread.
     size_t limit = 0;
     bool withErrors = false;
     int outputFd = -1; // standard output into this descriptor; captured then holds the errors
 };
 
+constexpr size_t chunkSize = 256;
+// How long a silent pipe can delay noticing that the tool has ended.
+constexpr int endCheckMilliseconds = 100;
+
+// Reads once, at most `most` bytes, and keeps what fits under the limit. Returns what read
+// returned: 0 at the end of the pipe, negative on an error.
+ssize_t readChunk(int readEnd, size_t most, const Streams& streams)
+{
+    char chunk[chunkSize];
+    ssize_t got;
+    do {
+        got = read(readEnd, chunk, std::min(most, chunkSize));
+    } while (got < 0 && errno == EINTR);
+    std::string& output = *streams.captured;
+    // With limit 1023 and full chunks of 256, three chunks give 768 bytes and the fourth adds
+    // only 255.
+    if (got > 0 && output.size() < streams.limit)
+        output.append(chunk, std::min(static_cast<size_t>(got), streams.limit - output.size()));
+    return got;
+}
+
+// Needs streams.captured. Returns at the end of the pipe, or once the tool has ended and
+// everything it wrote has been read.
+void collectOutput(int readEnd, ToolProcess& process, const Streams& streams)
+{
+    // The end is checked before every chunk, not only after a timeout: a process left behind may
+    // write so steadily that poll never times out.
+    while (!process.hasEnded()) {
+        pollfd pipeState = {readEnd, POLLIN, 0};
+        int ready = poll(&pipeState, 1, endCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // After any other poll failure a plain blocking read still makes progress.
+        if (readChunk(readEnd, chunkSize, streams) <= 0)
+            return;
+    }
+    // The tool's last bytes are all in the pipe now. They are counted once, because reading until
+    // the pipe is empty might never finish while another process keeps writing.
+    int pending = 0;
+    if (ioctl(readEnd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        ssize_t got = readChunk(readEnd, static_cast<size_t>(pending), streams);
+        if (got <= 0)
+            return;
+        pending -= static_cast<int>(got);
+    }
+}
+
 int spawnAndWait(const std::vector<const char*>& arguments, const Streams& streams)
 {
     std::string* output = streams.captured;
-    size_t limit = streams.limit;
     std::vector<char*> argv;
     for (const char* argument : arguments) {
         // A null in the middle would end argv early and silently hide the arguments after it.
@@ -92,7 +190,7 @@
     if (output != nullptr) {
         int pipeFds[2];
         // Close-on-exec keeps the pipe's own ends out of the tool; the dup2 copies made below do
-        // not inherit the flag and stay open.
+        // not inherit the flag and stay open, also in processes that the tool leaves behind.
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
             return notStarted(argv[0], errno);
         readEnd.reset(pipeFds[0]);
@@ -110,28 +208,18 @@
         posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     int started = posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
-    // The parent's write end must go before the loop, or read would never report the end. After a
-    // failed spawn this also ends the loop at once, leaving the output empty.
+    // The parent's write end must go before the collecting, or read would never report the end of
+    // the pipe.
     writeEnd.reset();
-    if (output != nullptr) {
+    // A failed spawn leaves the output empty too.
+    if (output != nullptr)
         output->clear();
-        char chunk[256];
-        ssize_t got;
-        while ((got = read(readEnd.get(), chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-            // With limit 1023 and full chunks of 256, three chunks give 768 bytes and the fourth
-            // adds only 255.
-            if (got > 0 && output->size() < limit)
-                output->append(chunk, std::min(static_cast<size_t>(got), limit - output->size()));
-        }
-    }
     if (started != 0)
         return notStarted(argv[0], started);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return toolEndedAbnormally;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : toolEndedAbnormally;
+    ToolProcess process(child);
+    if (output != nullptr)
+        collectOutput(readEnd.get(), process, streams);
+    return process.waitForEnd();
 }
 
 } // namespace
